The accessibility tests read the window's text by name, but none fills in a field that way, which scripts driving the window depend on. Cover writing the TFTP server's "File Path" through the accessibility tree, and confirm that the server starts from the folder written there.

The opening comment promises two things: each field and log box is found by the name its label shows, and a log's text is read through the accessibility bus. Both are about reading. The same comment mentions scripts that drive the window, and a script also has to put values into fields. If "File Path" could be found and read but a write to it were lost, the current checks would still pass.

I want one case that follows the script's whole route. It finds the `EditableText` node named "File Path" in the window's tree, writes a folder to it with `setText(QAccessible::Value, ...)`, and starts the server with `toggle()`. Calling `setText` on the `QLineEdit` directly would be shorter, but it would bypass the accessibility interface and prove nothing about it. The TFTP path suits this best because its effect can be observed outside the widget: `TftpView::toggle()` is documented to use the typed path, and `TftpServer::filePath()` returns it.

The written folder must differ from whatever the field already holds, because the window's set-up probably fills in its own temporary folder. Writing the same value again would pass even if the write did nothing, so the case creates a second `TempDir`. For example, if the window's folder is `/tmp/a` and the second one is `/tmp/b`, the field and `filePath()` must both give `/tmp/b`, and a lost write would leave `/tmp/a` in the field. The second folder is declared before the window so that it outlives the server using it. It is a real directory because the server refuses a missing one.

The node is asserted non-null before the write, so a lost name fails cleanly instead of crashing. The field is compared before the start, which separates a failed write from a server that ignores the field. The case stops the server at the end, as the log test does, so the listen port is released. The opening comment should also say that a field is filled in this way.

@@ -1,6 +1,7 @@
 // What screen readers (and scripts that drive the window through the
 // accessibility bus) see of the window's fields and log boxes: each is found
-// by the name its label shows, and a log's text is read through it.
+// by the name its label shows, a log's text is read through it, and a field
+// is filled in through it.
 #include "tests/support/scripted_prompter.h"
 #include "tests/support/temp_dir.h"
 #include "utility/devmgmt/device_view.h"
@@ -165,3 +166,23 @@
     w.tftpView->toggle();
     w.actions.toggleDhcp();
 }
+
+// A field found by its name is filled in through the window's tree, and the
+// server starts from what was written there, as if the person had typed it.
+TEST(AccessibleNames, TheFilePathIsFilledInByItsName)
+{
+    testing_support::TempDir other; // not the folder the field shows at first
+    NamedWindow w;
+    w.frame.clickViewButton(shell::FrameModel::kTftpButton);
+    QApplication::processEvents();
+
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&w.window);
+    QAccessibleInterface* field = findNode(root, QAccessible::EditableText, QStringLiteral("File Path"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QAccessible::Value, QString::fromStdString(other.path()));
+    EXPECT_EQ(w.tftpView->pathEdit()->text().toStdString(), other.path());
+    w.tftpView->toggle();
+    ASSERT_TRUE(w.tftp.running());
+    EXPECT_EQ(w.tftp.filePath(), other.path());
+    w.tftpView->toggle();
+}
